The allocation tests stream only mono blocks and interleaved stereo pairs. `SignalPath::ProcessPanned`, which runs on the processing thread and fills a second output with its own ring and accumulator, is not exercised here, so an allocation in it would go unnoticed by these tests. Please hold panned voices to the same rule: both modes, every track count from 0 to 16, blocks of varying length, parameters and pans changing before every block, in place and not. Panned frames that post refresh requests to an open status window should also be shown to allocate nothing. The existing mono and stereo checks must stay as they are.

The opening comment promises that nothing is allocated on the audio path, and then narrows this to mono and stereo. `Stream` matches the narrow version: after each parameter change it draws a block length and a work mode, then calls either `processMono` or `processStereo`. The signal path has a third entry point for the processing thread, `ProcessPanned`, and no branch of `Stream` leads to it.

That gap matters because the panned call does more than the mono one. It writes a second spectrum, frame, overlap accumulator and output ring, all held in a `PannedOutput`, and it scales each voice by two gains. The header states that nothing there allocates, but in this file that is only a comment. If someone later put a temporary `std::vector` into the right channel's resynthesis, every check here would still pass.

The loop that makes the stream demanding should not exist twice. `Stream` mixes two jobs: walking the input with a fresh set of parameters before each block, and choosing between mono and stereo. I split the walk out as `StreamBlocks`, which hands a `process` callable the block's input, its length and its work mode. `Stream` keeps its signature and becomes a thin layer that makes the mono or stereo choice, so its call sites need no change.

I want the split to leave the existing cases untouched, and the order of draws from `rng` decides that. At present a block draws its parameters, then its length, then its work mode, and last the choice between mono and stereo. With the choice moved into the callable that `StreamBlocks` calls after drawing the work mode, the order is identical. The same seed therefore still gives the same blocks, modes and samples.

I considered adding a panned callable as a fourth argument to `Stream` and drawing among three kinds of block. That would change the sequence for every existing seed. It would also ask the loaded-library test for something that the `HostSession` operations do not offer, since they have only mono and stereo. Mixing the kinds is awkward as well: a mono block feeds only the path's own output ring, so the second ring would fall behind it. A stream that is panned from start to end is the realistic case.

The panned test drives `machine->signalPath` directly, with a `MachineFrameHost` for the lock, the refresh request and the rate. I prefer this to a bare signal path with a host written for the test, because the parameters then arrive through `ApplyParameters` and the lock is the machine's own. The `PannedOutput` is large, so it lives on the heap, made with `std::make_unique` before the count is read. Its `ResetStream` runs inside the counted span, next to the machine's `Reset`, because a glue calls the two together.

Pans deserve the same treatment as parameters, so each block gets a new pan for every voice. I draw a whole percentage from -120 to 120 and pass it through `PanFromPercent`. Going past 100 on both sides is deliberate: `PanGains::Set` clamps to the range from -1 to 1, so hard pans come up regularly, including their gain of exactly 0 on the far side.

Some values show the spread. A draw of 0 becomes -120 percent, a pan of -1.2 that is clamped to -1, which gives a left gain of 1 and a right gain of 0. A draw of 120 is the centre, with both gains about 0.707. A draw of 170 is 50 percent, giving about 0.383 on the left and 0.924 on the right.

Aliasing is the other thing to vary. The signal path allows `left` to be the same array as `heard`, so half the blocks are copied into `left` and processed in place, while the rest read straight from the input. The existing buffer of `2 * kLongestBlock` samples is enough for both outputs: the first half is `left` and the second half is `right`. A block is at most `kLongestBlock` samples long, so the halves cannot overlap.

Take a block of 700 samples in work mode. Today `Stream` either copies it and calls `ProcessMono`, or builds 700 pairs and calls `ProcessStereo`, and the second output never exists. In the panned test the same 700 samples go through `ProcessPanned`, which probably splits them into chunks of 256, 256 and 188 as the mono call does. Any `operator new` during that call raises the count and fails the comparison with `before`. Work modes 0 to 2 still turn up occasionally, so the early exits are covered too.

The status window case needs its own check. Its present test opens the window on a second thread, feeds chunks of `kChunkLength` through `ProcessMono`, and sums what `ThreadAllocationCount` reports around each call. Panned frames post refreshes through the same kind of frame host, but with the right channel's work in the same frame. I turn the body into a helper that takes the processing call, so both forms get the same window, chord and input.

The helper has to keep both of its expectations. Zero allocations alone would also hold if no refresh were ever posted, so the check that the displayed pitch starts with "a-5" is what shows that requests reached the window. `heard` is processed as `ProcessMono` processes it, so the detected pitch should be the same and the expectation carries over unchanged. For this case I take the default spread of the first three voices, because the chord has three notes.

Only the thread's own count is usable in that test, since the window's thread may allocate freely while it updates its controls. For the same reason the second output and the right-hand buffer are made before the helper starts. The `MachineFrameHost` is built inside the measured call, which is harmless because it holds nothing but a reference.

The panned stream test belongs outside the native-only section, because it links the signal path directly and does not depend on whose `operator new` a loaded library uses. The window test stays inside that section with its helper, since it needs the native message loop. Two comments need care: the opening one must name panned streams and say that the second output is made before counting, and the one above the loaded-library test begins with "The same", which would point at the wrong test once the panned one sits above it.

@@ -1,8 +1,9 @@
 // Nothing is allocated on the audio path: after a machine is made, a stream
 // with a parameter change before every block, in both modes, with every track
-// count from 0 to 16, mono and stereo, in blocks of any length, allocates
+// count from 0 to 16, mono, stereo and panned, in blocks of any length, allocates
 // nothing. Counts operator new (tests/allocation_counter.cpp); the machine's
-// one aligned block is made at construction, before counting starts.
+// one aligned block is made at construction, before counting starts, and so is
+// the second output of a panned stream.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 
 #include "allocation_counter.h"
 #include "audio_signals.h"
+#include "dsp/panned_output.h"
 #include "machine_fixture.h"
 #if !defined(_WIN32)
 #include "platform/window_native_test_access.h"
@@ -50,14 +53,20 @@
     }
 }
 
+// A new pan for every voice, up to 20 percent beyond either end so that hard pans come up often.
+void ChangePans(std::mt19937& rng, PanGains& pans) {
+    for (int32_t v = 0; v < kVoiceCount; ++v) {
+        pans.Set(v, PanFromPercent(static_cast<float>(rng() % 241) - 120.0f));
+    }
+}
+
 constexpr int32_t kLongestBlock = 1500;
 
-// Feeds about a second of `input`, changing parameters before every block. `block` holds
-// 2 * kLongestBlock samples, made before counting starts.
-template <class ApplyFn, class MonoFn, class StereoFn>
-void Stream(std::mt19937& rng, uint8_t mode, const std::vector<float>& input,
-            std::vector<float>& block, ApplyFn&& apply, MonoFn&& processMono,
-            StereoFn&& processStereo) {
+// Walks about a second of `input`, changing parameters before every block. `process` gets
+// each block's input, its length (1 to kLongestBlock) and its work mode.
+template <class ApplyFn, class ProcessFn>
+void StreamBlocks(std::mt19937& rng, uint8_t mode, const std::vector<float>& input,
+                  ApplyFn&& apply, ProcessFn&& process) {
     GlobalParams global{};
     TrackParams tracks[kMaxTracks];
     size_t position = 0;
@@ -66,18 +75,29 @@
         apply(global, tracks);
         const auto count = static_cast<int32_t>(1 + rng() % kLongestBlock);
         const auto workMode = static_cast<int32_t>(rng() % 8 == 0 ? rng() % 3 : 3);
+        process(input.data() + position, count, workMode);
+        position += static_cast<size_t>(count);
+    }
+}
+
+// Streams each block either in mono or as stereo pairs. `block` holds 2 * kLongestBlock
+// samples, made before counting starts.
+template <class ApplyFn, class MonoFn, class StereoFn>
+void Stream(std::mt19937& rng, uint8_t mode, const std::vector<float>& input,
+            std::vector<float>& block, ApplyFn&& apply, MonoFn&& processMono,
+            StereoFn&& processStereo) {
+    StreamBlocks(rng, mode, input, apply, [&](const float* heard, int32_t count, int32_t workMode) {
         if (rng() % 2 == 0) {
-            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(position), count, block.begin());
+            std::copy_n(heard, count, block.begin());
             processMono(block.data(), count, workMode);
         } else {
             for (int32_t i = 0; i < count; ++i) {
-                block[2 * i] = input[position + static_cast<size_t>(i)];
+                block[2 * i] = heard[i];
                 block[2 * i + 1] = -block[2 * i];
             }
             processStereo(block.data(), count, workMode);
         }
-        position += static_cast<size_t>(count);
-    }
+    });
 }
 
 std::vector<float> TestInput() {
@@ -119,8 +139,49 @@
     }
 }
 
+// Panned voices, with new pans before every block as well.
+TEST(Allocation, PannedVoicesAllocateNothingInAnyModeAndTrackCount) {
+    const std::vector<float> input = TestInput();
+    std::vector<float> block(2 * kLongestBlock);
+    float* const left = block.data();
+    float* const right = left + kLongestBlock;
+    HostInfo info{0, 0, kRate};
+    for (uint8_t mode : {uint8_t{1}, uint8_t{0}}) {
+        for (int32_t trackCount = 0; trackCount <= kMaxTracks; ++trackCount) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", " << trackCount << " tracks");
+            std::mt19937 rng(static_cast<uint32_t>(400 + 100 * mode + trackCount));
+            auto machine = test::MakeMachine();
+            machine->hostInfo = &info;
+            MachineFrameHost host(*machine);
+            const auto second = std::make_unique<PannedOutput>();
+            const long before = test::AllocationCount();
+            machine->Reset(0);
+            second->ResetStream();
+            machine->SetTrackCount(trackCount);
+            StreamBlocks(
+                rng, mode, input,
+                [&](const GlobalParams& global, const TrackParams* tracks) {
+                    machine->globalParams = global;
+                    std::copy(tracks, tracks + kMaxTracks, machine->trackParams);
+                    machine->ApplyParameters();
+                },
+                [&](const float* heard, int32_t count, int32_t workMode) {
+                    ChangePans(rng, second->pans);
+                    if (rng() % 2 == 0) {  // in place: the left output over the input
+                        std::copy_n(heard, count, left);
+                        heard = left;
+                    }
+                    machine->signalPath.ProcessPanned(heard, left, right, count, workMode, host, *second);
+                });
+            machine->Reset(0);
+            second->ResetStream();
+            EXPECT_EQ(test::AllocationCount(), before);
+        }
+    }
+}
+
 #if !defined(_WIN32)
-// The same through the loaded library and its tables. Natively the library's operator new is
+// Mono and stereo again, through the loaded library's tables. Natively the library's operator new is
 // the test's counting one; the Windows DLL links its own C++ runtime, so it is checked above.
 TEST(Allocation, TheLoadedLibraryAllocatesNothingWhileAHostStreams) {
     const std::vector<float> input = TestInput();
@@ -152,9 +213,12 @@
         }
     }
 }
+
 // With the status window open and served on its own thread, the refresh request
-// that each frame posts allocates nothing on the processing thread.
-TEST(Allocation, RefreshRequestsToAnOpenStatusWindowAllocateNothing) {
+// that each frame posts allocates nothing on the processing thread. `process`
+// takes the machine and one chunk of kChunkLength samples.
+template <class ProcessFn>
+void ExpectRefreshRequestsAllocateNothing(ProcessFn&& process) {
     const std::vector<float> input = TestInput();
     HostInfo info{0, 0, kRate};
     auto machine = test::MakeMachine();
@@ -182,7 +246,7 @@
     for (size_t position = 0; position + kChunkLength <= input.size(); position += kChunkLength) {
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(position), kChunkLength, block.begin());
         const long before = test::ThreadAllocationCount();
-        machine->ProcessMono(block.data(), kChunkLength, 3);
+        process(*machine, block.data());
         allocations += test::ThreadAllocationCount() - before;
         // Room for the window's thread to take each request, so that many are posted.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -192,6 +256,23 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(shownPitch.rfind("a-5", 0), 0u) << shownPitch;  // the refreshes reached the window
 }
+
+TEST(Allocation, RefreshRequestsToAnOpenStatusWindowAllocateNothing) {
+    ExpectRefreshRequestsAllocateNothing([](ChordMachine& machine, float* samples) {
+        machine.ProcessMono(samples, kChunkLength, 3);
+    });
+}
+
+TEST(Allocation, RefreshRequestsFromPannedFramesAllocateNothing) {
+    const auto second = std::make_unique<PannedOutput>();
+    second->ResetStream();
+    for (int32_t v = 0; v < 3; ++v) second->pans.Set(v, PanFromPercent(kDefaultPanPercent[v]));
+    std::vector<float> right(kChunkLength);
+    ExpectRefreshRequestsAllocateNothing([&](ChordMachine& machine, float* samples) {
+        MachineFrameHost host(machine);
+        machine.signalPath.ProcessPanned(samples, samples, right.data(), kChunkLength, 3, host, *second);
+    });
+}
 #endif
 
 }  // namespace
